When a newly identified instrument brings its own range list, the selected range survives only if the new list spells it exactly the same way. "0.3 T" is lost when the list says "300 mT", and "3 T" when it says "3.0 T". The "Range" ring then falls back to "Auto", although the instrument offers the range the user chose.

Keep the selection when the new list holds the same full scale in another spelling, with units T, mT, uT, G or gauss in either letter case. An identical text still wins, and a range the list lacks still gives "Auto".

The "Range" ring is rebuilt at every initialisation of an instrument, and `UpdateRangeRing` decides which entry of the new list is selected afterwards. It reads the text of the item selected in the old ring and passes it to `IndexOf`, which runs `std::find` over the new texts. That comparison is byte for byte, so two spellings of one full scale count as two different ranges. When nothing matches, `IndexOf` returns 0, which is "Auto".

The cause is that a range text is treated as a name, although it states a quantity: a number and a field unit. For the units ring a name is all there is, so comparing names is right there. For ranges, "0.3 T" and "300 mT" are the same setting, and only the notation differs. Falling back to "Auto" in that case silently drops a choice that the instrument can still honour.

Take the selected text "0.3 T" and the new list "Auto", "100 mT", "300 mT", "1 T". Today `std::find` reaches the end and the result is 0, so "Auto" is selected. If both texts are read as microtesla, each comes to 300000, and the result is 2. With "3 T" selected and the list "Auto", "1.0 T", "3.0 T", today's answer is again 0, while comparing 3000000 with 3000000 gives 2.

The exact comparison has to stay first. A list may hold both "1 T" and "1000 mT", and a user who selected one of them should get that same entry back, not whichever comes earlier. So I look for the identical text and compare full scales only if there is none. Every selection that is found by its text today therefore keeps its index. If several entries share the full scale and none has the identical text, the first one is taken, which matches how `IndexOf` treats equal texts.

This needs `IndexOf` to tell "not found" apart from "found at position 0", which it cannot do now because both give 0. I make it return a `std::optional<size_t>`. `ReadUnitsRing` is its other user and wants the old fallback, so it takes `value_or(0)`: a unit name that is missing still selects the first unit, and "ADC" still maps to `units.size()` before any lookup. Unit names do not get the looser comparison, because they carry no number, and nothing here suggests that the name lookup fails them.

One alternative is to compare the values that `RangeItemTexts` computes for "Range Num". I decide against it because, by its documented behaviour, that function multiplies the leading number by the first divisor whatever unit the text names. With it, "300 mT" and "300 T" would be equal, and "0.3 T" and "300 mT" would differ. The values in "Range Num" also keep their present definition, since other code probably relies on them, so I leave that call as it is.

Another alternative is to take the unit sizes from the instrument's own units and divisors. `UpdateRangeRing` receives the divisors but not the unit names, and its signature is declared in the header and has to stay. The old text may also come from a different instrument with a different unit list. A small table in the anonymous namespace avoids both problems: T is 1e6 microtesla, mT is 1e3, uT is 1, and G and gauss are 100. These sizes agree with the divisors the program already uses for "T", "MT", "UT" and "GAUSs".

Those unit names are also the reason to ignore letter case. "MT" means millitesla in this program, with 1e3 microtesla per unit, and "GAUSs" mixes capitals and small letters. The table is therefore in upper case, and the text's letters are raised to it, for ASCII letters only, so the locale plays no part. Reading "MT" as megatesla is no real risk, because no probe measures such fields.

The number is read with `sys::ScanDouble`, which always uses "." as the decimal point and reports how many characters it took. I trim the text before scanning, so the count does not depend on how leading blanks are treated, and trim the remainder again to get the unit. "Auto" has no number, so it yields no full scale and falls through to 0. A number that is not positive, a text without a unit and a text with a unit outside the table also yield none. Such texts are matched by spelling only, as they are today.

Equality of the two doubles needs a little care. 0.3 has no exact binary form, so a product such as 0.3 times 1e6 need not always equal 300 times 1e3 to the last bit. I compare with a relative tolerance of 1e-9, which is far above rounding error and far below the distance between two ranges of any instrument. The order of work does not change: the old item text still has to be read before `SetRangeRing` replaces the items. The comment at the top of the file says a range keeps its place by name, so that sentence has to mention the full scale too.

Tests should pin down the two examples above, both giving index 2, and a list holding "1000 mT" before "1 T" with "1 T" selected, which must give the entry with the identical text. They should also check that "3 T" against "Auto", "1 T" still gives 0, that a selected "Auto" gives 0, and that "300 MT" and "300 mT" are taken as the same range. For the units ring, one case with a name missing from the new list should still give index 0, because `IndexOf` now reports that case differently.

@@ -2,12 +2,16 @@
  * Rebuilds the units and range rings for a newly identified instrument and colours the calibration
  * and info texts. The selections are read from the old rings before they are replaced:
  * ReadUnitsRing comes before SetUnitsRings, and UpdateRangeRing before SetRangeRing. This lets a
- * unit or range keep its place by name across the new lists. "ADC" is always added as the last
- * unit, and its divisor is 1.0.
+ * unit keep its place by name across the new lists, and a range by its text or, when the new list
+ * spells it differently, by its full scale ("0.3 T" and "300 mT"). "ADC" is always added as the
+ * last unit, and its divisor is 1.0.
  */
 #include "screen/UnitsAndRanges.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/system/NumberText.h"
 #include "screen/MainPanelControls.h"
@@ -19,11 +23,67 @@
 
 constexpr char kAdcUnit[] = "ADC";
 
-// Position of the first text equal to `name`, byte for byte; 0 when none is.
-size_t IndexOf(const std::vector<std::string>& texts, const std::string& name) {
+// Position of the first text equal to `name`, byte for byte; nullopt when none is.
+std::optional<size_t> IndexOf(const std::vector<std::string>& texts, const std::string& name) {
     auto it = std::find(texts.begin(), texts.end(), name);
-    // Not found and found first both give 0, so a missing name falls back to the first entry.
-    return it == texts.end() ? 0 : static_cast<size_t>(it - texts.begin());
+    if (it == texts.end()) return std::nullopt;
+    return static_cast<size_t>(it - texts.begin());
+}
+
+// A field unit as range texts name it, in upper case, and its size.
+struct FieldUnit {
+    std::string_view name;
+    double microtesla;
+};
+
+constexpr FieldUnit kFieldUnits[] = {
+    {"T", 1e6},
+    {"MT", 1e3},  // millitesla: no probe measures megatesla
+    {"UT", 1.0},
+    {"G", 100.0},
+    {"GAUSS", 100.0},
+};
+
+// Two full scales this close, relative to their size, differ by rounding only.
+constexpr double kFullScaleTolerance = 1e-9;
+
+// `text` without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text`, with its ASCII letters raised to upper case, is `upper`.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// The full scale a range text states, in microtesla: "0.3 T" and "300 mT" both give 300000.
+// nullopt for "Auto" and any other text that is not a positive number with a known unit.
+std::optional<double> FullScale(std::string_view text) {
+    const std::string_view range = Trimmed(text);
+    size_t used = 0;
+    const double number = sys::ScanDouble(range, &used);
+    if (!(number > 0.0)) return std::nullopt;
+    const std::string_view unit = Trimmed(range.substr(used));
+    for (const FieldUnit& known : kFieldUnits)
+        if (EqualsUpper(unit, known.name)) return number * known.microtesla;
+    return std::nullopt;
+}
+
+// Position of the range `name` selects: the identical text, else the first range of the same full
+// scale, else 0 ("Auto").
+size_t IndexOfRange(const std::vector<std::string>& ranges, const std::string& name) {
+    if (const std::optional<size_t> same = IndexOf(ranges, name)) return *same;
+    const std::optional<double> wanted = FullScale(name);
+    if (!wanted) return 0;
+    auto it = std::find_if(ranges.begin(), ranges.end(), [&](const std::string& text) {
+        const std::optional<double> scale = FullScale(text);
+        return scale && std::abs(*scale - *wanted) <= *wanted * kFullScaleTolerance;
+    });
+    return it == ranges.end() ? 0 : static_cast<size_t>(it - ranges.begin());
 }
 
 }  // namespace
@@ -38,7 +98,8 @@
     const std::string name = panel.itemText(ctl::UnitsNum.label);
     // "ADC" is none of the instrument's units: it stays selected as the extra
     // unit past them, where the new rings put it.
-    const size_t index = name == kAdcUnit ? units.size() : IndexOf(units, name);
+    // A name the new list lacks falls back to the first unit.
+    const size_t index = name == kAdcUnit ? units.size() : IndexOf(units, name).value_or(0);
     // Clamped so that a list longer than 255 units cannot wrap the uint8 index.
     return static_cast<uint8_t>(std::min<size_t>(index, UINT8_MAX));
 }
@@ -77,7 +138,7 @@
     panel.set(ctl::RangeNum, RangeItemTexts(ranges, divisors));
     // Reads the text of the range selected in the old items, so this must run before SetRangeRing
     // replaces them.
-    const size_t index = IndexOf(ranges, panel.itemText(ctl::Range.label));
+    const size_t index = IndexOfRange(ranges, panel.itemText(ctl::Range.label));
     return static_cast<uint16_t>(std::min<size_t>(index, UINT16_MAX));
 }
 
